The test for refused writes on the audio output doesn't check what it claims to. When the stream is full, it is meant to prove that nothing is reported as invalid output data, but that report is a debug message and the test only watches for warnings. It would also pass if the output offered the stream nothing at all. Make it fail in both situations, still check the text logged for a stream error, and check that refused audio goes out complete and in order once a stream has room. Otherwise such regressions go unnoticed.

The weak spot is `refusedWrites`. It puts 480 bytes into an output, lets a `ShortStream` refuse them and checks that `getBufferSize()` is still 480. When `logged` is true, it expects a line starting with "Invalid output data written for" through `QTest::ignoreMessage`, with type `QtDebugMsg`. When `logged` is false, it relies on `QTest::failOnWarning` with a pattern that matches any non-empty text. `failOnWarning` reacts only to warnings, and the line in question is a debug message, so the quiet case cannot notice the very line it is about.

Take `accept` 0, the full stream, and suppose `writeTo` starts logging the invalid data line there. Under the present lines the debug message is simply printed, the buffer still holds 480 bytes and the test passes. With the new lines the count of such messages is 1 where 0 is expected, so the test fails. This matters in practice, because the output is driven by a 1 ms timer and a stream that stays full for a while could flood the log.

The second hole is that the buffer check alone does not prove that a write happened. If `writeTo` returned without offering anything, the buffer would hold 480 bytes just the same, and the full stream case would pass. `ShortStream` has a `writes` counter, so I compare it with 1 after the refused call. I also compare `received` with an empty array, which states directly that the stream took nothing.

For the log I use `MessageCounter`, which sees debug messages as well as warnings and keeps their text. I can't combine it with the existing `ignoreMessage`: the counter swallows debug messages by default, so the test framework would wait for a message that does not reach it and report a failure. The error case therefore moves to the counter too, with one matching message expected and its beginning compared with the same text as before. That is slightly stricter, since `ignoreMessage` is satisfied by one occurrence and does not object to a second.

I considered giving `failOnWarning` a different pattern, but no pattern makes it look at debug messages. Raising the output's message to a warning would change the program to suit its test, which is the wrong way round. The `failOnWarning` call stays for the quiet case, because an unexpected warning there should still fail the test. The counter passes warnings on to the previous handler, so this check keeps working while the counter is alive.

Keeping 480 bytes is also weaker than keeping the audio. The block is all 'x', so bytes in the wrong order would look the same as the right ones. I want a block with varying bytes, and after the refusal I write to a second stream that takes up to `1 << 20` bytes. It should receive exactly the block and leave the buffer at 0. Both rows get this step, since a refusal by error should not cost audio any more than a full stream does. I compare the message count again at the end, so an accepted write that logs the line is caught as well.

The varying bytes already exist in `partialWritesKeepTheRest` and `pullsKeepTheRest`, each of which builds 2400 bytes with the same `i % 199` loop. A third copy would be clumsy, so I move the loop into a small helper, `patternBlock`, which takes the size. Both of those tests get the same 2400 bytes as today, and their comparisons against parts of `block` do not change.

What still has to be confirmed by running the test is that `writeTo` stays silent when the stream takes 0 bytes. The use of `logged` says that this is the intended behaviour, and the `AudioOutput` header describes a refusal simply as audio that does not leave the buffer, so it probably holds. Nothing outside the tests needs to change, and the header for `MessageCounter` is already in use here.

@@ -55,6 +55,16 @@
     using AudioOutput::writeBytes;
     using AudioOutput::writeTo;
 };
+
+// Bytes that differ from their neighbours, so that lost or reordered audio
+// shows in a comparison.
+QByteArray patternBlock(int size)
+{
+    QByteArray block;
+    for (int i = 0; i < size; ++i)
+        block.append(char(i % 199));
+    return block;
+}
 
 // A stream that takes at most `accept` bytes per write; a negative value
 // refuses with an error.
@@ -191,9 +201,7 @@
     StepOutput output;
     output.prepare(kMono16);
     QCOMPARE(output.writeBytes(), 9600);
-    QByteArray block;
-    for (int i = 0; i < 2400; ++i)
-        block.append(char(i % 199));
+    const QByteArray block = patternBlock(2400);
     Sample s(kMono16, Sample().timestamp, block);
     output.putData(s, false);
 
@@ -226,16 +234,29 @@
     StepOutput output;
     output.setName(QStringLiteral("Virtual_Audio_Output"));
     output.prepare(kMono16);
-    Sample s(kMono16, 1, QByteArray(480, 'x'));
+    const QByteArray block = patternBlock(480);
+    Sample s(kMono16, 1, block);
     output.putData(s, false);
     ShortStream stream(accept);
-    if (logged)
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^Invalid output data written for \"Virtual_Audio_Output\" - -1 \"stream gone\""));
-    else
+    // The line is a debug message, which failOnWarning does not see.
+    MessageCounter invalid(QStringLiteral("Invalid output data written"));
+    if (!logged)
         QTest::failOnWarning(QRegularExpression("."));
     output.writeTo(&stream);
+    QCOMPARE(stream.writes, 1);
+    QCOMPARE(stream.received, QByteArray());
     QCOMPARE(output.getBufferSize(), 480);
+    QCOMPARE(invalid.count(), logged ? 1 : 0);
+    if (logged)
+        QVERIFY(invalid.lines().constFirst().startsWith(
+            QStringLiteral("Invalid output data written for \"Virtual_Audio_Output\" - -1 \"stream gone\"")));
+
+    // What was refused goes out whole once a stream has room.
+    ShortStream roomy(1 << 20);
+    output.writeTo(&roomy);
+    QCOMPARE(roomy.received, block);
+    QCOMPARE(output.getBufferSize(), 0);
+    QCOMPARE(invalid.count(), logged ? 1 : 0);
 }
 
 // A sink asks for what fits in the server's buffer: a pull gives at most
@@ -244,9 +265,7 @@
 {
     StepOutput output;
     output.prepare(kMono16);
-    QByteArray block;
-    for (int i = 0; i < 2400; ++i)
-        block.append(char(i % 199));
+    const QByteArray block = patternBlock(2400);
     Sample s(kMono16, Sample().timestamp, block);
     output.putData(s, false);
 
